The hotkey row describes the store as it was when the edit began. If hotkeys change or the language is switched while the row is visible, the label can name an old hotkey that Enter no longer replaces, and the label and message stay in the old language. Both should follow such changes.

The row also says "Enter assigns it." for a hotkey the action already holds, although Enter then changes nothing or only takes away the first hotkey. The message should say which. Pressing the first hotkey again should change nothing, whatever its letter case in the store.

The label of this row is a snapshot. begin() reads firstHotkey(), builds the text "New hotkey for %1 instead of %2:" and sets it on m_label and as the accessible name of m_edit. Nothing sets either of them again until the next begin(). assign(), on the other hand, calls firstHotkey() at the moment of assigning. So the row promises one thing from the past and does another from the present.

Take an action named Save whose hotkeys are Ctrl+S and Ctrl+E, in that order. begin() writes "New hotkey for Save instead of Ctrl+S:". If something else now takes Ctrl+S away from Save, for example an undo, the first hotkey becomes Ctrl+E. The label still names Ctrl+S, but pressing Ctrl+K and Enter unassigns Ctrl+E. With the label rebuilt on each change of the store, it reads "New hotkey for Save instead of Ctrl+E:" before the user confirms.

The message has the same weakness. showHotkey() asks getActionIdFromShortcut() who holds the hotkey, but it runs only from begin() and when a key is pressed. If the conflicting action loses the hotkey in the meantime, the text "Conflicts with: %1. Enter takes it from there." stays although there is no conflict any more. retranslate() has a similar gap: it sets the placeholder and the button text, while the label and the last message remain in the previous language.

The simplest cure is to let showHotkey() be the one place that brings the whole row up to date. It already handles the button and the message, so I move the label and the accessible name there. begin() then only sets the action, clears the field, calls showHotkey() and sets the focus. I could add a separate refresh member instead, but that would need a declaration in the class and would leave two functions that must always be called together.

For the store I need two signals of QvelShortcutManager. hotkeysChanged() comes after all the other signals of an edit or a load, so the state is final when it arrives. It is documented as not emitted by undoChange() and redoChange(), however, and those are the likeliest changes while a palette is open. Both of them emit shortcutTransformsCleared() after the state has changed, so I connect that one as well. During a load this can mean one refresh on an intermediate state, but hotkeysChanged() follows and corrects it.

A refresh must not speak when the row is not in use. The receiver of messageChanged() probably shows the text in a place that it also uses for other things, so a hidden row that reports on a store change would overwrite something unrelated. The connections and retranslate() therefore check isVisible() first. begin() calls showHotkey() directly and does not depend on visibility, so it works whether the row is shown before or after it.

Visibility alone is not enough, because the row is still visible while assign() applies its command. The store would emit hotkeysChanged(), and the row would report on the hotkey it has just assigned, right before ended(). I let an empty m_action mean that no edit is open, which fits how ActionIdentifier treats the empty identifier. assign() empties it after the steps have been built, because they copy the identifier, and before the command is applied. Escape empties it before ended() is emitted.

That choice has two consequences to cover. showHotkey() must return at once without an action, otherwise a refresh before the first begin() or after the end would produce a label without a name. assign() must do the same, because the button may still be enabled after the edit has ended, and a click would then record steps for no action. Both checks stand at the top of their functions.

The second problem is what the row says about the action's own hotkeys. The condition holder.isEmpty() || holder == m_action treats a free hotkey and one that the action holds alike, and both give "Enter assigns it.". With Save holding Ctrl+S and Ctrl+E, pressing Ctrl+E gives that message, yet the command unassigns Ctrl+S and assigns Ctrl+E, which Save already has. The user ends up with one hotkey fewer and no warning. Pressing Ctrl+S gives the same message, although assign() then applies nothing at all.

I keep what Enter does in the Ctrl+E case, since replacing the first hotkey is the purpose of the row, and correct the message instead. For Ctrl+E it becomes "It already has this hotkey. Enter takes Ctrl+S away from it.", and for Ctrl+S it becomes "It already has this hotkey. Enter changes nothing.". Refusing Ctrl+E would be the alternative, but it would take away a result that can be wanted. A conflict with another action still takes precedence, and a free hotkey still gives "Enter assigns it.".

To recognise the action's own hotkeys, I look at its list in getShortcuts() rather than relying on holder == m_action. The store never finds actions that the registry does not know, so for such an action the holder would be empty even though the list contains the hotkey. The same lookup serves firstHotkey(), which becomes the first value of that list, or an empty string when there is none.

Letter case needs care, because the store ignores it when it decides who holds a hotkey, while assign() compares with hotkey != old. If a loaded file has ctrl+s, pressing the keys gives Ctrl+S, and at present the row unassigns one spelling and assigns the other. The new message would promise that Enter changes nothing, so the comparison in assign() has to ignore letter case too. This is a small change of behaviour: the spelling in the store stays as it was and no steps are recorded, but ended() is still emitted.

Since showHotkey() runs for every key press, it should not set the accessible name each time. Qt notifies assistive technology whenever the name is set, so a screen reader could repeat the label after every key. I compare the new label with m_label->text() and set both only when the text differs. An unrelated change of the store still emits messageChanged() with the same text as before, which is harmless for a receiver that just displays it. The two new sentences go through Words::tr() like the others, and they appear in English until the translations contain them.

A test should open the row for an action with two hotkeys and press each of them, checking the two new messages and, after Enter, the hotkeys in the store. It should then change the first hotkey through the manager while the row is visible, once by an edit and once by undoChange(), and check the label, the accessible name and the message. Further cases are retranslate() during an edit, a store change while the row is hidden, which must emit no messageChanged(), and an assignment, which must emit no message between the click and ended(). A base hotkey stored as ctrl+s pins down the comparison without letter case.

@@ -1,8 +1,10 @@
 /*
  * A single row in which the user presses a new hotkey for one action. begin() sets the action,
  * fills the label and gives the key field the focus. Each key pressed in the field updates the
- * button and sends a message about whether the hotkey is free or held by another action of the
- * same context. Assigning builds one command that unassigns the old first hotkey and then assigns
+ * button and sends a message about whether the hotkey is free, held by the action already or held
+ * by another action of the same context. While the row is visible, a change of the hotkeys in the
+ * store or of the language brings the label and the message up to date as well.
+ * Assigning builds one command that unassigns the old first hotkey and then assigns
  * the new one. Its event filter lets Escape, Return and key releases be handled before the field
  * sees them.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace CUI {
 
@@ -28,6 +31,40 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CUI::QvelCommandPalette)
 };
+
+// The hotkeys of the action in the order of the store; empty when it has none.
+QStringList hotkeysOf(const QvelShortcutManager &manager, const ActionIdentifier &action)
+{
+    const auto &all = manager.getShortcuts();
+    const auto found = all.find(action);
+    return found == all.end() ? QStringList() : QStringList(found->second);
+}
+
+// Letter case does not make two hotkeys different, as in the store.
+bool isSameHotkey(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QString labelText(const ActionIdentifier &action, const QString &old)
+{
+    const QString name = ShownNames::ofAction(action);
+    if (old.isEmpty())
+        return Words::tr("New hotkey for %1:").arg(name);
+    return Words::tr("New hotkey for %1 instead of %2:").arg(name, ShownNames::ofHotkey(old));
+}
+
+// What Enter does with a hotkey that no other action holds; own are the hotkeys of the action.
+QString enterText(const QStringList &own, const QString &hotkey)
+{
+    if (!own.contains(hotkey, Qt::CaseInsensitive))
+        return Words::tr("Enter assigns it.");
+    if (isSameHotkey(hotkey, own.first()))
+        return Words::tr("It already has this hotkey. Enter changes nothing.");
+    // The first hotkey is replaced by one that is there already, so the action has one fewer.
+    return Words::tr("It already has this hotkey. Enter takes %1 away from it.")
+            .arg(ShownNames::ofHotkey(own.first()));
+}
 
 } // namespace
 
@@ -55,20 +92,30 @@
     m_assign->installEventFilter(this);
     connect(m_field, &HotkeyField::pressed, this, &PaletteHotkeyEdit::showHotkey);
     connect(m_assign, &QPushButton::clicked, this, &PaletteHotkeyEdit::assign);
+    // A hidden row has nothing to say; begin() brings it up to date.
+    const auto refresh = [this] {
+        if (isVisible())
+            showHotkey();
+    };
+    connect(m_manager, &QvelShortcutManager::hotkeysChanged, this, refresh);
+    // Undoing and redoing emit only this one.
+    connect(m_manager, &QvelShortcutManager::shortcutTransformsCleared, this, refresh);
 }
 
 void PaletteHotkeyEdit::retranslate()
 {
     m_edit->setPlaceholderText(Words::tr("Press keys..."));
     m_assign->setText(Words::tr("Assign"));
+    // The label and the message of an open edit change their language too.
+    if (isVisible())
+        showHotkey();
 }
 
 QString PaletteHotkeyEdit::firstHotkey() const
 {
     // Only the first hotkey of the action counts as the one being replaced; without any, the
     // result is empty and the label says nothing about an old hotkey.
-    const auto hotkeys = m_manager->getShortcuts().find(m_action);
-    return hotkeys == m_manager->getShortcuts().end() ? QString() : hotkeys->second.first();
+    return hotkeysOf(*m_manager, m_action).value(0);
 }
 
 unsigned long PaletteHotkeyEdit::contextId() const
@@ -82,13 +129,7 @@
 void PaletteHotkeyEdit::begin(const ActionIdentifier &action)
 {
     m_action = action;
-    const QString old = firstHotkey();
-    const QString name = ShownNames::ofAction(action);
-    m_label->setText(old.isEmpty() ? Words::tr("New hotkey for %1:").arg(name)
-                                   : Words::tr("New hotkey for %1 instead of %2:")
-                                             .arg(name, ShownNames::ofHotkey(old)));
-    // Screen readers hear the same text as the visible label, including the old hotkey.
-    m_edit->setAccessibleName(m_label->text());
+    // showHotkey() fills the label as well.
     m_field->clear();
     showHotkey();
     m_edit->setFocus(Qt::OtherFocusReason);
@@ -96,18 +137,28 @@
 
 void PaletteHotkeyEdit::showHotkey()
 {
+    // Without an action no edit is open: begin() has not been called yet, or the edit has ended.
+    if (m_action.isEmpty())
+        return;
+    const QString label = labelText(m_action, firstHotkey());
+    // Screen readers hear the same text as the visible label, including the old hotkey. They are
+    // notified whenever the name is set, so it is set only when it differs.
+    if (label != m_label->text()) {
+        m_label->setText(label);
+        m_edit->setAccessibleName(label);
+    }
     // The button can be pressed only while the field holds a hotkey.
     m_assign->setEnabled(m_field->hasHotkey());
     const ActionIdentifier holder =
             m_field->hasHotkey()
                     ? m_manager->getActionIdFromShortcut(m_field->hotkey(), contextId())
                     : ActionIdentifier();
-    // There are three messages: no hotkey yet; the hotkey is free or already this action's; or it
-    // belongs to another action of the same context.
+    // The message says that there is no hotkey yet; what Enter does with one that is free or
+    // already this action's; or that it belongs to another action of the same context.
     if (!m_field->hasHotkey())
         Q_EMIT messageChanged(Words::tr("Press the new hotkey, or Escape to leave it."));
     else if (holder.isEmpty() || holder == m_action)
-        Q_EMIT messageChanged(Words::tr("Enter assigns it."));
+        Q_EMIT messageChanged(enterText(hotkeysOf(*m_manager, m_action), m_field->hotkey()));
     else
         Q_EMIT messageChanged(Words::tr("Conflicts with: %1. Enter takes it from there.")
                                       .arg(ShownNames::ofActionIn(holder, contextId())));
@@ -115,6 +166,9 @@
 
 void PaletteHotkeyEdit::assign()
 {
+    // The button may still be enabled after the edit has ended.
+    if (m_action.isEmpty())
+        return;
     const QString hotkey = m_field->hotkey();
     const QString old = firstHotkey();
     HotkeyCommand command;
@@ -126,8 +180,11 @@
     if (!old.isEmpty())
         command.steps.emplace_back(ShortcutTransformation::Unassign, m_action, old, name);
     command.steps.emplace_back(ShortcutTransformation::Assign, m_action, hotkey, name);
+    // The edit is over before the store changes; otherwise the row would report on the hotkey that
+    // it has just assigned.
+    m_action = ActionIdentifier();
     // When the same hotkey is pressed again, nothing is applied, but the edit still ends.
-    if (hotkey != old)
+    if (!isSameHotkey(hotkey, old))
         command.apply(*m_manager);
     Q_EMIT ended();
 }
@@ -139,6 +196,7 @@
         // Escape ends the edit from the field or the button alike, without assigning anything, and
         // never reaches the field.
         if (key == Qt::Key_Escape) {
+            m_action = ActionIdentifier();
             Q_EMIT ended();
             return true;
         }
